A versus match that runs out of rounds before either player reaches the needed wins is called a draw today, even when one player has won more rounds than the other. After several drawn rounds, a player leading 1 to 0 gets no credit for the lead. Under the rules that announce each round, such a match should go to the player with more wins, and equal wins should still be a draw. Matches under the earlier rules versions should keep their present result, because older recordings play by them. The number of rounds played must not change.

When a round's end has been shown long enough, the RoundOver case looks for a match winner by comparing each entry of round.wins with rules.winsNeeded(). If neither entry is high enough, winner is RoundState::draw. The next round then starts only while round.round is below 2 * rules.rounds. At that limit the code falls through to the end of the match with winner still at draw, and the comment there says so. The two win counts are never compared with each other, so a lead that falls short of winsNeeded() is lost.

Take rules.rounds at 3, which makes winsNeeded() 2 and the limit 6. Suppose player 0 wins the first round and the next five are draws, so round.wins is 1 and 0 when round.round is 6. Under the present lines neither count reaches 2, so winner is draw, and 6 < 6 is false, so the match ends as a draw. Under the new lines the counts are compared once round 6 is over. Since 1 is greater than 0, winner is 0 and the match goes to player 0. If the wins are 1 and 1 instead, winner is draw both today and afterwards.

The lead must count only at the limit. If it counted earlier, a player who is 1 to 0 up after the first round would take a three-round match at once. The new matchWinner therefore checks the needed wins first and looks at the lead only when round.round has reached the limit. In round 5 with wins of 1 and 0 it still returns draw, the condition 5 < 6 holds, and the sixth round starts as it does now. This keeps the number of rounds in a match unchanged.

I considered adding rounds beyond the limit until somebody wins, but the limit exists so that a match cannot go on forever through draws, and extra rounds would weaken it. I also considered comparing the fighters' health in the last round. That would decide a match on one round while ignoring the wins already earned, and in a drawn round the two healths are often equal or both used up anyway. The win counts are already in RoundState and are what the players have been working towards, so they are the natural tie-break.

The rules carry a version so that a recording plays by the rules it was made under. A changed result for versions 1 and 2 would go against that, so the lead counts only when rules.playsOpenings() is true, the same condition by which startRound chooses between Announcing and Fighting. Version 3 recordings that ran out of rounds with a lead will now name a winner. No fighter should move differently, because the match ends in the same step as before. I still have to check whether the match checksum covers the winner. If it does, such a recording, or online play between two builds that differ here, would disagree at that step.

The limit 2 * rules.rounds already stands in both finalRound and the RoundOver case, and matchWinner would be a third place that needs it. If the three ever drifted apart, a round could be announced as final and then be followed by another, so I give the limit one small helper, roundLimit. finalRound returns the same values as before, which matters because the captions and the sound cues both ask it.

Single-round matches are unaffected. With rules.rounds at 1, winsNeeded() is 1, so any player with a lead has already won through the first check. The new case does create a pairing to look at in the captions: a match can now have a winner although its last round was a draw, or was won by the other player. The caption code probably reads the winner and the ending separately, but that needs a check.

Tests should pin down the boundary. With three rounds under the latest version, one win and five draws should give the match to the leader after round 6, for either player, while the same lead after round 5 should still return Next::StartRound. Wins of 1 and 1 after round 6 should stay a draw, and so should a match of six drawn rounds. The 1 to 0 case with the version set to MatchRules::fairVersion should also remain a draw.

@@ -1,7 +1,9 @@
 /*
  * Advances a versus match's round state as plain values. admit filters each step's input by phase.
  * endOfStep counts the clock down, decides the round from both healths, shows its end, and then
- * starts the next round or ends the match. After the match it waits for both rematch presses, then
+ * starts the next round or ends the match. A match that runs out of rounds goes to the player with
+ * more wins under the rules that announce each round; under earlier rules, or with equal wins, it
+ * is a draw. After the match it waits for both rematch presses, then
  * starts over with the count of matches played kept.
  */
 #include "match/Rounds.h"
@@ -29,6 +31,27 @@
     round.phase = RoundState::RoundOver;
     round.shownSteps = 0;
     return true;
+}
+
+// The number of the last round that may be played. Draws add no wins, so without this limit a
+// match could go on forever.
+int roundLimit(const MatchRules& rules) {
+    return 2 * rules.rounds;
+}
+
+// The player who takes the match now that the current round is over, or draw if neither does.
+int matchWinner(const RoundState& round, const MatchRules& rules) {
+    const int needed = rules.winsNeeded();
+    for (int player = 0; player < 2; ++player)
+        if (round.wins[player] >= needed)
+            return player;
+    // A lead short of the needed wins counts only when no round is left to catch up in.
+    if (round.round < roundLimit(rules))
+        return RoundState::draw;
+    // Earlier versions end such a match as a draw, and their recordings must still do so.
+    if (!rules.playsOpenings() || round.wins[0] == round.wins[1])
+        return RoundState::draw;
+    return round.wins[0] > round.wins[1] ? 0 : 1;
 }
 
 void startRound(RoundState& round, const MatchRules& rules, int number) {
@@ -66,8 +89,8 @@
 bool finalRound(const MatchRules& rules, const RoundState& round) {
     const int last = rules.winsNeeded() - 1;
     // For example, if winsNeeded is 2, one win each makes this the final round. So does reaching
-    // round 2 * rules.rounds.
-    return (round.wins[0] == last && round.wins[1] == last) || round.round >= 2 * rules.rounds;
+    // the round limit.
+    return (round.wins[0] == last && round.wins[1] == last) || round.round >= roundLimit(rules);
 }
 
 Next endOfStep(RoundState& round, const MatchRules& rules, int health1, int health2) {
@@ -82,11 +105,11 @@
     case RoundState::RoundOver: {
         if (++round.shownSteps < endShownSteps)
             return Next::Continue;
-        const int needed = rules.winsNeeded();
-        const int winner = round.wins[0] >= needed ? 0 : round.wins[1] >= needed ? 1 : RoundState::draw;
-        // With no winner the next round starts while rounds remain. With rules.rounds at 2, a
-        // fourth round without a winner ends the match as a draw.
-        if (winner == RoundState::draw && round.round < 2 * rules.rounds) {
+        const int winner = matchWinner(round, rules);
+        // With no winner the next round starts while rounds remain. With rules.rounds at 3, the
+        // match ends after the sixth round at the latest, as a draw if matchWinner finds no
+        // winner even then.
+        if (winner == RoundState::draw && round.round < roundLimit(rules)) {
             startRound(round, rules, round.round + 1);
             return Next::StartRound;
         }
